The width tests of the layout pass mostly look at one moment and at single columns. They check a width right after it is set, fitted or scaled, and seldom compare the base grid's widths with the columns' own across the whole row. A column that drifts, or a base grid that falls out of step after a second change, could pass unnoticed. Please extend the tests to hiding a middle column and showing it again, resizing auto-fitted grids, including one taken over after loading, withdrawing a minimum fitting width, and scaling up and back repeatedly. Grid behaviour must not change, and existing checks must stay at least as strict.

Column widths exist in two places: each TColumnGx answers Width(), and the base grid answers GetColWidths for the same column, counted after the indicator. The layout pass has to keep both in step. The tests around auto-fitting and scaling check this only in places. The auto-fit sharing test compares both of its columns, but only at the first width. The scaling test looks at GetColWidths for index 2 alone, although it has three columns.

The second weakness is that most tests stop after one step. The sharing test goes from the first width to 600 and ends there. The test of the column that will not take its share never resizes the grid. The minimum fitting width is raised to 500 and never withdrawn, and ChangeScale(3, 2) is never followed by a scale in the other direction. A pass that loses a base width or accumulates a rounding error would show up in exactly those second steps.

I want the comparison to cover the whole row, so I add two helpers to the fixture next to UsedWidth. GridWidths collects GetColWidths from IndicatorOffset up to ColCount, and ColumnWidths collects Width() from the columns. Comparing two vectors also checks that both sides have the same number of columns, and gtest prints both vectors when they differ. This needs the vector header, which I include directly instead of relying on the grid's header to bring it in.

The alternative is a single helper that walks the columns and decides for itself what a hidden one should report. I prefer not to do that. It would repeat the rule about -1 and 0 inside the test code, and a mistake there would hide a mistake in the grid. With plain vectors, a test that hides a column writes the expected -1 literally. What a hidden column's own Width() answers is a separate question that I leave alone, so the comment on ColumnWidths limits it to rows whose columns are all shown.

Auto-fitting adds one more condition: the widths and lines together must take exactly the room available. ExpectFitted takes that room as an argument and checks both the total and the agreement between the two lists. The room is an argument because it is not always ClientWidth(): with a minimum fitting width of 500 on a grid 60 pixels wide, it is 500.

For hiding, I use three columns of 70, 90 and 110 and hide the middle one. The base grid then holds 70, -1 and 110. The -1 matters because the hidden column's own line has to disappear too: with a one-pixel line, -1 plus 1 is no space at all. I check this through geometry as well, by requiring that the title cell of the third column begins where that of the second began. If the hidden width were 0 while column lines are on, the third column would start one pixel too far right. Showing the column again must bring back all three widths and the position after the second cell.

In the sharing test the base widths are 50 and 150. I keep the step to 600 and add one to 200. At 200 the client area cannot hold both base widths beside the indicator, so the columns have to shrink below them. The ratio check and the base width checks run at both sizes. Then the grid returns to its first width, and the columns must have exactly the widths recorded at the start. If a pass wrote its fitted widths back as base widths, the rounding from the narrow step could survive into the final result, and this comparison is there to catch it.

I replace the two single GetColWidths comparisons in that test with the vector comparison. It is at least as strict, because it covers the same two columns and the number of columns too. Every size now uses the grid's own height instead of the literal 220, so that only the width varies.

The test with a limited column has one column held at 60, one excluded from fitting at 40, and one that takes the rest. When the grid grows from 400 to 500, only the middle column can absorb the difference. I therefore expect its width to grow by exactly the change in ClientWidth(), with 60 and 40 unchanged. Going back to 400 must give 60, the recorded width and 40. I compute the growth from the client width so that the test does not depend on how wide the border is.

For the minimum fitting width, the present test ends with the fitting column having gained room at 500. I then set the minimum to 40 and to 0. In both cases the column sized to 300 already needs more than the room there is, so the fitting column must be back at 0 and the other one still at 300. That is the same result the test expects before any minimum is set, so I am not assuming a new rule, only that the setting can be withdrawn.

The loaded grid gets the same treatment, because its base widths of 80 and 40 arrive by a different route: they are set while loading and taken over afterwards. Checking the fit once after loading and once more at a width of 500 shows that the take-over leaves a grid that fits like any other. The base widths must still be 80 and 40 after the resize, and the horizontal scroll bar must still be hidden.

For scaling, I choose the uneven widths 20, 45 and 71. Their right edges are 20, 65 and 136. Scaled by 3/2 these become 30, 97.5 and 204, and rounding gives 30, 98 and 204, so the widths are 30, 68 and 106. Scaling each column separately would turn 71 into 107, which makes the row one pixel too wide. Scaling back by 2/3 gives edges 20, 65.33 and 136, which round to 20, 65 and 136, so the original widths return.

This return is guaranteed by the arithmetic for whole-pixel edges. Rounding up after 3/2 adds at most half a pixel, and 2/3 of that is a third, which rounds away. Scaling down first would not have this property, so the test only goes up and then back. It does so three times, because an error that repeats in each cycle is easier to see as a growing difference. The fonts follow the same path: 9 becomes 14 and returns to 9, while 10, 12 and 20 return from 15, 18 and 30. I also check the grid's own width and height.

Only the tests change, and no expectation is relaxed. The values that I write as literals follow from sizes set in the same test and from rules that the present checks already establish. The one thing I infer is that the layout depends only on the base widths, the limits and the current room, and not on the sizes the grid had before. That is probably how the pass works, and it is also the property these tests should pin down. In the loops I use SCOPED_TRACE, so a failure names the width, minimum or round it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbgrid_test_util.h"
 #include "platform/os/uxtheme.h"
@@ -42,6 +43,24 @@
       if (w >= 0) used += w + line;
     }
     return used;
+  }
+  // The base grid's widths of the data columns; the indicator is left out.
+  std::vector<int> GridWidths() {
+    std::vector<int> widths;
+    for (int i = grid->IndicatorOffset(); i < grid->ColCount(); ++i) widths.push_back(grid->GetColWidths(i));
+    return widths;
+  }
+  // The widths the columns answer themselves; the same as GridWidths() while all of them are shown.
+  std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) widths.push_back(grid->Columns()->Items(i)->Width());
+    return widths;
+  }
+  // Auto-fitted columns, all shown: together they take exactly `room`, and the base grid has each
+  // at its column's width.
+  void ExpectFitted(int room) {
+    EXPECT_EQ(UsedWidth(), room);
+    EXPECT_EQ(GridWidths(), ColumnWidths());
   }
 };
 
@@ -87,6 +106,28 @@
   EXPECT_EQ(grid->GetColWidths(2), 90);
 }
 
+TEST_F(Layout2Test, HidingAMiddleColumnClosesTheGapAndShowingItOpensItAgain) {
+  MakeGrid();
+  TColumnGx* a = AddColumn("ID");
+  TColumnGx* b = AddColumn("NAME");
+  TColumnGx* c = AddColumn("AMOUNT");
+  a->SetWidth(70);
+  b->SetWidth(90);
+  c->SetWidth(110);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, 90, 110}));
+  const int line = grid->GridLineWidth();
+  const int used = UsedWidth();
+  const TRect middle = grid->CellRect(2, 0);
+  b->SetVisible(false);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, -1, 110}));
+  EXPECT_EQ(UsedWidth(), used - 90 - line);
+  EXPECT_EQ(grid->CellRect(3, 0).Left, middle.Left);  // neither the column nor its line is left
+  b->SetVisible(true);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{70, 90, 110}));
+  EXPECT_EQ(UsedWidth(), used);
+  EXPECT_EQ(grid->CellRect(3, 0).Left, middle.Right + line);
+}
+
 TEST_F(Layout2Test, AutoFitSharesTheClientWidthByBaseWidths) {
   MakeGrid(400);
   TColumnGx* a = AddColumn("ID");
@@ -96,14 +137,23 @@
   grid->SetAutoFitColWidths(true);
   EXPECT_EQ(UsedWidth(), grid->ClientWidth());
   EXPECT_NEAR(b->Width(), 3 * a->Width(), 3);
-  EXPECT_EQ(grid->GetColWidths(1), a->Width());
-  EXPECT_EQ(grid->GetColWidths(2), b->Width());
-  // A wider grid: the same shares of more room; the base widths stay.
-  grid->SetBounds(0, 0, 600, 220);
-  EXPECT_EQ(UsedWidth(), grid->ClientWidth());
-  EXPECT_NEAR(b->Width(), 3 * a->Width(), 3);
-  EXPECT_EQ(a->AutoFitBaseWidth(), 50);
-  EXPECT_EQ(b->AutoFitBaseWidth(), 150);
+  EXPECT_EQ(GridWidths(), ColumnWidths());
+  const std::vector<int> fitted = ColumnWidths();
+  const int width = grid->Width(), height = grid->Height();
+  // A wider grid, then one too narrow for the base widths: the same shares of the room there is;
+  // the base widths stay.
+  for (const int w : {600, 200}) {
+    SCOPED_TRACE(w);
+    grid->SetBounds(0, 0, w, height);
+    ExpectFitted(grid->ClientWidth());
+    EXPECT_NEAR(b->Width(), 3 * a->Width(), 3);
+    EXPECT_EQ(a->AutoFitBaseWidth(), 50);
+    EXPECT_EQ(b->AutoFitBaseWidth(), 150);
+  }
+  // Back at the first width: the first widths to the pixel, whatever came between.
+  grid->SetBounds(0, 0, width, height);
+  ExpectFitted(grid->ClientWidth());
+  EXPECT_EQ(ColumnWidths(), fitted);
 }
 
 TEST_F(Layout2Test, ASizedColumnsShareIsRoundedAndAClampedWidthTellsOnce) {
@@ -143,7 +193,17 @@
   EXPECT_EQ(a->Width(), 60);
   EXPECT_EQ(c->Width(), 40);  // not fitted at all
   EXPECT_GT(b->Width(), 150);  // the room the first could not take
-  EXPECT_EQ(UsedWidth(), grid->ClientWidth());
+  ExpectFitted(grid->ClientWidth());
+  // A wider grid: only the second column can take what is added.
+  const int client = grid->ClientWidth(), second = b->Width();
+  grid->SetBounds(0, 0, 500, grid->Height());
+  EXPECT_EQ(a->Width(), 60);
+  EXPECT_EQ(b->Width(), second + grid->ClientWidth() - client);
+  EXPECT_EQ(c->Width(), 40);
+  ExpectFitted(grid->ClientWidth());
+  // And only the second gives it back.
+  grid->SetBounds(0, 0, 400, grid->Height());
+  EXPECT_EQ(GridWidths(), (std::vector<int>{60, second, 40}));
 }
 
 TEST_F(Layout2Test, AutoFitNeverNegative) {
@@ -159,7 +219,15 @@
   // A minimum fitting width wider than the client gives the fitting column room again.
   grid->SetMinAutoFitWidth(500);
   EXPECT_GT(a->Width(), 0);
-  EXPECT_EQ(UsedWidth(), 500);
+  ExpectFitted(500);
+  EXPECT_EQ(b->Width(), 300);
+  // A minimum that the second column alone exceeds, or none: no room for the first again.
+  for (const int least : {40, 0}) {
+    SCOPED_TRACE(least);
+    grid->SetMinAutoFitWidth(least);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, 300}));
+    EXPECT_EQ(GridWidths(), (std::vector<int>{0, 300}));
+  }
 }
 
 TEST_F(Layout2Test, LineColoursChosenByTheLayout) {
@@ -219,6 +287,14 @@
   EXPECT_EQ(b->AutoFitBaseWidth(), 40);
   EXPECT_FALSE(g->HorzScrollBar()->Visible());
   EXPECT_NEAR(a->Width(), 2 * b->Width(), 2);
+  ExpectFitted(g->ClientWidth());
+  // From here on it fits like any other grid, from the widths it was loaded with.
+  g->SetBounds(0, 0, 500, 220);
+  ExpectFitted(g->ClientWidth());
+  EXPECT_NEAR(a->Width(), 2 * b->Width(), 2);
+  EXPECT_EQ(a->AutoFitBaseWidth(), 80);
+  EXPECT_EQ(b->AutoFitBaseWidth(), 40);
+  EXPECT_FALSE(g->HorzScrollBar()->Visible());
 }
 
 TEST_F(Layout2Test, ChangeScaleByOneChangesNothing) {
@@ -256,7 +332,43 @@
   EXPECT_EQ(cols[1]->Width(), 49);
   EXPECT_EQ(cols[2]->Width(), 50);
   EXPECT_EQ(grid->Width(), 600);
-  EXPECT_EQ(grid->GetColWidths(2), 49);
+  EXPECT_EQ(GridWidths(), (std::vector<int>{50, 49, 50}));
+}
+
+TEST_F(Layout2Test, ScalingUpAndBackRestoresFontsAndWidthsEveryTime) {
+  MakeGrid();
+  grid->SetParentFont(false);
+  grid->Font()->SetSize(10);
+  grid->FooterFont()->SetSize(9);
+  TColumnGx* a = AddColumn("ID");
+  TColumnGx* b = AddColumn("NAME");
+  TColumnGx* c = AddColumn("AMOUNT");
+  a->SetWidth(20);
+  b->SetWidth(45);
+  c->SetWidth(71);
+  a->Font()->SetSize(12);
+  b->Title()->Font()->SetSize(20);
+  const int width = grid->Width(), height = grid->Height();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    grid->ChangeScale(3, 2);
+    // Edges 30, 98 (97.5 rounded), 204.
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{30, 68, 106}));
+    EXPECT_EQ(GridWidths(), ColumnWidths());
+    EXPECT_EQ(grid->Font()->Size(), 15);
+    EXPECT_EQ(grid->FooterFont()->Size(), 14);
+    grid->ChangeScale(2, 3);
+    // Edges 20, 65 (65.33 rounded), 136: where they were.
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{20, 45, 71}));
+    EXPECT_EQ(GridWidths(), ColumnWidths());
+    EXPECT_EQ(grid->Font()->Size(), 10);
+    EXPECT_EQ(grid->TitleFont()->Size(), 10);
+    EXPECT_EQ(grid->FooterFont()->Size(), 9);
+    EXPECT_EQ(a->Font()->Size(), 12);
+    EXPECT_EQ(b->Title()->Font()->Size(), 20);
+    EXPECT_EQ(grid->Width(), width);
+    EXPECT_EQ(grid->Height(), height);
+  }
 }
 
 TEST_F(Layout2Test, LoadedGridListsItsSortedColumnsAndLaysOutAgainLater) {
